The query window's tests do not check PathAtViewRow or opening a file once the list has been sorted by a header click. If either took the unsorted row, the user would get a different file from the one shown. Please cover both on a list sorted by summary, include the reversed order for the paths, and check that the row just past the last one gives an empty path.

The sorting test ends by clicking the header of column 3 and comparing Shown(window, 0) with "b", "c", "a". That proves the cells are displayed in the right order, but it says nothing about what the window does with a row number afterwards. ListView() has a sorted view of Model() as its model, so a row number means one thing in the list and possibly another in the QueryModel underneath. PathAtViewRow promises the file at a row of the list as shown, and the Enter key should open that same file.

The mistake worth guarding against is using a view row directly as a model row. It does no harm while both orders agree, so the list has to be in an order that differs from the initial one. I use three events: a with summary "pear", b with "Apple" and c with "banana". The initial order should be a, b, c, and I assert it first so that the later comparison means something. After one click on the summary header the order is b, c, a. Code that ignored the sorting would still give a for row 0, while the correct answer is b.

The existing Shown helper returns display texts, and reading kPathRole from the view's model would go around the method I want to test. I therefore add a small fixture helper, ShownPaths, which calls PathAtViewRow for each row of the list and returns the paths from top to bottom. For the example it gives the full paths of b, c and a after the first click, and those of a, c and b after the second. Comparing whole vectors also means a failure prints the complete order. A separate test keeps the sorting test about sorting, and it can hold on to the paths that MakeEvent returns.

For opening, I make row 0 of the sorted list current and press Return under a RecordGuard, so the launch is recorded instead of started. Exactly one launch has to be there, and its last argument has to be the path of b. I do this in the ascending order on purpose: after the second click row 0 is a again, which is also the first file of the initial order, so a wrong mapping would pass unnoticed there. The reversed order only needs the path comparison, because its rows 1 and 2 hold c and b where the initial order has b and c.

There is one edge to pin down. With three matches the valid rows are 0 to 2, so PathAtViewRow(3) has to return an empty string, which is what the method documents for a row that does not exist. Only the tests change, and the window itself needs nothing new. The calls I rely on are public members of QueryWindow and Qt's own view and test functions, so no further include is needed.

@@ -129,6 +129,16 @@
 		return texts;
 	}
 
+	// The paths PathAtViewRow gives for the rows of the list, from top to bottom.
+	static std::vector<std::string> ShownPaths(const QueryWindow& window)
+	{
+		std::vector<std::string> paths;
+		const int rows = window.ListView()->model()->rowCount();
+		for (int row = 0; row < rows; row++)
+			paths.push_back(window.PathAtViewRow(row));
+		return paths;
+	}
+
 	static void ClickHeader(const QueryWindow& window, int column)
 	{
 		QHeaderView* header = window.ListView()->header();
@@ -275,6 +285,36 @@
 	EXPECT_EQ(Shown(window, 0), (Texts{"b", "c", "a"}));
 }
 
+TEST_F(QueryWindowTest, SortedRowsStandForTheFilesTheyShow)
+{
+	const std::string a = MakeEvent("a", "pear", 10, 0);
+	const std::string b = MakeEvent("b", "Apple", 9, 0);
+	const std::string c = MakeEvent("c", "banana", 100, 0);
+	const std::string query = MakeQuery("Ev_Aktiv", kPredicate);
+	QueryWindow window(query.c_str());
+	window.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+	EXPECT_EQ(ShownPaths(window), (Texts{a, b, c}));
+
+	// By summary every row holds another file than before the click.
+	ClickHeader(window, 1);
+	EXPECT_EQ(ShownPaths(window), (Texts{b, c, a}));
+	EXPECT_EQ(window.PathAtViewRow(3), "");
+
+	// Return opens the file shown in the row, not the one that was there unsorted.
+	RecordGuard record;
+	QTreeView* list = window.ListView();
+	list->setFocus();
+	list->setCurrentIndex(list->model()->index(0, 0));
+	QTest::keyClick(list, Qt::Key_Return);
+	const auto launches = record.Launches();
+	ASSERT_EQ(launches.size(), 1u);
+	EXPECT_EQ(launches[0].back(), b);
+
+	ClickHeader(window, 1);
+	EXPECT_EQ(ShownPaths(window), (Texts{a, c, b}));
+}
+
 TEST_F(QueryWindowTest, FollowsFilesThatStartOrStopMatching)
 {
 	MakeEvent("a", "pear", 1, 0);
